A headless run can exit with code 0 although it did not deliver what the command line asked for. If the dump cannot be written in full, for example because the disk is full, nobody is told. If the run ends before the step given by --at, the screenshot is missing without a word. Scripts that trust the exit code then work with incomplete results. Such a run should say on stderr what is missing and why, and exit with code 2. Once writing the dump has visibly failed, the run should stop early. Complete runs should behave as they do today.

The exit code of runHeadless is the main thing an automated caller has to go on. Today the function ends with dump->flush() and return 0, whatever state the stream is in and whether or not the screenshot was taken. Two of the outputs that the command line can ask for may therefore be missing while the run reports success.

The dump is the first of them. The present code tests dumpFile once, straight after open, and that test catches a bad path or a missing permission. A stream buffers its output, though, so a full disk shows up later, either when the buffer overflows in the middle of the run or at the final flush. Both events set the stream's error state, and nothing reads that state afterwards.

The screenshot is the second. screenshotPending starts true when --screenshot is given and becomes false once takeScreenshot has succeeded. Two exits from the loop ignore the flag: the --steps limit and the script's quit. The other two stop tests already wait for !screenshotPending, so without --steps a run goes on until the picture is taken or the script quits.

Take --steps 5 --at 10 --screenshot shot.png as an example. A headless frame takes one physics step, so the loop sees steps 0 to 5. screenshotDue compares each of them with 10 and is false every time. At step 5 the test step >= *o.steps breaks the loop, and the function returns 0 without having written shot.png. With the new lines the loop ends at the same step, but stderr gets "ragclash: no screenshot shot.png: the run ended at step 5 because --steps was reached, and --at asks for step 10", and the exit code is 2.

For the dump, take a short script with one dump action and a dump path on a device that has no space left. Opening succeeds, the text goes into the buffer, and the flush at the end fails. The present lines still return 0. The new lines flush, close, find the failed state, print that the dump is incomplete together with the path, and return 2.

I could put a single test of *dump after the existing flush, and that would catch most of this. A file can also report its error only on close, however, and today the close happens in the destructor of dumpFile, where the result is lost. So I want an explicit close for a file and none for std::cout. A small DumpOutput class can hold that distinction, so that the loop does not have to juggle a pointer and a separate std::ofstream.

The error state of a stream is sticky, which keeps the checking cheap. ScriptRunner only receives an std::ostream& and needs no change. One call to good() after applyUpTo answers for all the writes so far. When it is false, the run stops there, because simulating thousands of further steps for a dump that is already broken wastes time. A short dump may not leave the buffer until the end, and finish() covers that case.

Stopping early has a cost: if the dump fails before the --at step, the picture is not drawn either. I accept that, since the run has already failed and its exit code will be 2. The two outputs are checked independently at the end, so in this case stderr names both the incomplete dump and the missing screenshot.

To say why the picture is missing, the code has to know what ended the loop. The stop tests currently just break, so I move them into endReason, which returns a short text, or null while the run goes on. The quit and the failed dump supply their own texts in the loop. An enum with a switch would also do, but the reason is only ever printed, so a string literal is enough.

The stop conditions have to stay exactly equivalent. With --steps, the limit alone decides, as now. Without it, a pending picture keeps the run going. After that, a run with a script ends when runner.finished() is true, and a run without a script ends if a screenshot was asked for. A run with none of the three options still has no stop condition of its own, as in the present tests. Whether the option parser refuses such a command line is a matter for that code.

I considered rejecting an --at beyond --steps before the run starts, since that contradiction is known from the arguments. It would not help with a script that quits early, so the check at the end is needed anyway. Checking at the end also means that the script's dumps are still written in such a run, just as they are today. One check that covers both causes seems better than two with different side effects.

Exit code 2 is the right one. The comment at the top of the file gives it to bad arguments or files, and runHeadless already returns it when the dump file does not open or when takeScreenshot fails. Code 3 is for content errors and would mislead. I extend the comment so that it mentions incomplete output. The message for a dump file that cannot be opened keeps its wording.

The order inside the loop matters at the boundaries. The picture still comes before the stop tests, so --steps 10 --at 10 draws it at step 10 and then ends with code 0. A quit at the same step as --at also leaves the picture in place, because the drawing happens before applyUpTo. The variable step moves out of the loop so that the final message can name the step at which the run stopped, and it is still read from the world's clock after the drawing.

Tests should pin down five runs. --steps 5 --at 10 should return 2 and name both steps, while --steps 10 --at 10 should return 0 and leave a picture. A script that quits before --at should return 2 with the quit as the reason. On a system that offers a device which is always full, a dump to it should return 2. A plain run with a complete dump should still return 0 with the same dump content. The existing tests probably do not rely on a missing screenshot passing as success, but that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * The command line's menu choices can go in only once a GameManager object exists, so
  * applyMenuChoices is tried after the first load and again after each headless frame, until
  * Session::menuChoicesApplied is set. Exit code 2 stands for bad arguments or files, 3 for content
- * errors and 1 for a window that did not open.
+ * errors and 1 for a window that did not open. A headless run that ends without its whole dump or
+ * without the screenshot asked for also exits with 2.
  */
 #include "app/driver.h"
 
@@ -57,6 +58,42 @@
     if (in.bad()) return problem = "reading failed", false;
     text = ss.str();
     return true;
+}
+
+// Where a headless run's dumps go: standard output for "-", otherwise a file that starts empty.
+class DumpOutput {
+  public:
+    explicit DumpOutput(const std::string& path) : path_(path) {
+        if (toFile()) file_.open(path_, std::ios::binary | std::ios::trunc);
+    }
+    std::ostream& stream() {
+        if (toFile()) return file_;
+        return std::cout;
+    }
+    // A stream keeps its error state, so one look answers for the opening and all writes so far.
+    bool good() { return !stream().fail(); }
+    // Writes out what is still buffered; a full disk may show only here, or only on closing.
+    bool finish() {
+        stream().flush();
+        if (toFile()) file_.close();
+        return good();
+    }
+    std::string name() const { return toFile() ? path_ : "standard output"; }
+
+  private:
+    bool toFile() const { return path_ != "-"; }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
+// Why a headless run ends before it takes another step, or null while it goes on.
+const char* endReason(const Options& o, const ScriptRunner& runner, long step, bool screenshotPending) {
+    if (o.steps) return step >= *o.steps ? "--steps was reached" : nullptr;
+    // Without --steps the run lasts until the picture is taken and the script, if any, is through.
+    if (screenshotPending) return nullptr;
+    const bool done = o.script.empty() ? !o.screenshot.empty() : runner.finished();
+    return done ? "nothing was left to do" : nullptr;
 }
 
 }  // namespace
@@ -142,22 +179,20 @@
             return 2;
         }
     }
-    std::ofstream dumpFile;
-    std::ostream* dump = &std::cout;
-    if (o.dump != "-") {
-        dumpFile.open(o.dump, std::ios::binary | std::ios::trunc);
-        if (!dumpFile) {
-            std::cerr << "ragclash: cannot write the dump file " << o.dump << "\n";
-            return 2;
-        }
-        dump = &dumpFile;
-    }
-    ScriptRunner runner(*s.world, actions, *dump, o.script);
+    DumpOutput dump(o.dump);
+    if (!dump.good()) {
+        std::cerr << "ragclash: cannot write the dump file " << o.dump << "\n";
+        return 2;
+    }
+    ScriptRunner runner(*s.world, actions, dump.stream(), o.script);
     World& w = *s.world;
     bool screenshotPending = !o.screenshot.empty();
     auto screenshotDue = [&] {
         return screenshotPending && static_cast<long>(w.time().stepCount) == o.screenshotAt;
     };
+    // Both outlive the loop for the message about a missing picture; each break sets the reason.
+    const char* reason = nullptr;
+    long step = 0;
     for (;;) {
         // The picture comes before the stop tests, so with --steps 10 --at 10 it is drawn at step
         // 10 and the loop then ends without calling applyUpTo(10); --at 0 shows the scene before
@@ -170,15 +205,22 @@
             }
             screenshotPending = false;
         }
-        long step = static_cast<long>(w.time().stepCount);
-        if (o.steps && step >= *o.steps) break;
-        if (!o.steps && !screenshotPending && runner.finished() && !o.script.empty()) break;
-        if (!o.steps && !screenshotPending && o.script.empty() && !o.screenshot.empty()) break;
+        step = static_cast<long>(w.time().stepCount);
+        reason = endReason(o, runner, step, screenshotPending);
+        if (reason) break;
         if (auto err = runner.applyUpTo(step)) {
             std::cerr << "ragclash: " << *err << "\n";
             return 2;
         }
-        if (runner.quitRequested()) break;
+        if (runner.quitRequested()) {
+            reason = "the script quit";
+            break;
+        }
+        // The dump cannot become whole again, so further steps would be wasted.
+        if (!dump.good()) {
+            reason = "the dump could not be written";
+            break;
+        }
         w.frame(w.time().fixedDeltaTime);
         if (w.loadError()) {
             std::cerr << "ragclash: content error: " << w.loadError()->text() << "\n";
@@ -186,8 +228,19 @@
         }
         applyMenuChoices(s);
     }
-    dump->flush();
-    return 0;
+    // The two outputs are checked separately, so a run that misses both names both.
+    bool complete = true;
+    if (!dump.finish()) {
+        std::cerr << "ragclash: the dump is incomplete: writing to " << dump.name() << " failed\n";
+        complete = false;
+    }
+    if (screenshotPending) {
+        std::cerr << fmt::format(
+            "ragclash: no screenshot {}: the run ended at step {} because {}, and --at asks for step {}\n",
+            o.screenshot, step, reason, o.screenshotAt);
+        complete = false;
+    }
+    return complete ? 0 : 2;
 }
 
 int runMain(int argc, char** argv) {
